The static sphere, static box and box sweep queries over a world sector tree each have their own leaf callback. The three callbacks differ only in the shape type and the triangle step they call. Each query also strips const from its shape to fit the walk's untyped context, and nothing but a comment or convention ties that pointer to the type the callback casts it back to. Please remove this duplication and let the compiler check that the shape and the triangle step belong together. Results, return values and the order of the tests must stay as they are.

SphereLeaf, BoxLeaf and SweptBoxLeaf have the same body. Each casts the void context to a const shape, calls EachTriangle, and forwards the triangle, the surface id and the shape to one step. Only two things vary: the shape type, which is R0Sphere or ClOrientedBox, and the step, which is ClWorldSphereTriangle, ClWorldBoxTriangle or ClWorldSweepBoxTriangle. A change to how a leaf hands its triangles to a step has to be made three times.

The larger weakness is the pairing between a callback and its context. Each of the three queries passes a callback and a const_cast pointer as separate arguments to ObWorldSectorsQueryBox, whose context parameter is a plain void pointer. If someone passes SweptBoxLeaf together with a pointer to an R0Sphere, it compiles, and the callback then reads a sphere's memory as a ClOrientedBox. The present calls are all correct, so this is not a live bug, but the comment above SphereLeaf has to state the rule in words because the types do not enforce it.

I want one leaf callback, ShapeLeaf, templated on the step and the shape type, and one small function, QueryShape, that starts the walk with it. QueryShape takes the shape by const reference, deduces its type, and uses that same type both for the const_cast and for the ShapeLeaf instance. The cast to void and the cast back then cannot disagree. A step that does not accept the deduced shape fails to compile where ShapeLeaf calls it, so the sphere and box mix-up above becomes a build error.

The step can be a template argument because each of the three is an ordinary function known at compile time. That keeps ShapeLeaf a plain function with the signature ObWorldSectorsLeafFn requires, and the context still carries only the shape. The auto template parameter needs C++17, which the headers already rely on through static_assert without a message. The alternative is to pass a capturing lambda through the context. That would work, but the context would then hold a closure pointing at the shape instead of the shape itself, for no further gain.

SweptSphereLeaf stays separate. It takes no context, since the ray and radius are already given to ClWorldBeginSweep, and it hands ClWorldSweepSphereTriangle straight to EachTriangle. Folding it into ShapeLeaf would mean inventing a dummy shape for a step that takes only two arguments, which is worse than one short function.

Take the sphere from the existing comment, with centre (10, 0, 0) and radius 2. Today the search box runs from 8 to 12 in x and from -2 to 2 in y and z, and SphereLeaf calls ClWorldSphereTriangle for the triangles of each leaf met. With QueryShape the same box goes to ObWorldSectorsQueryBox, the context is the same address, and ShapeLeaf calls the same step with the same arguments. For a box sweep whose bounds run from -1 to 1 in x and move by 5, the joined bounds are still -1 to 6, and ClWorldSweepBoxTriangle still receives the box at its starting place.

The early stop has to survive too. ShapeLeaf returns the answer of EachTriangle unchanged, so a step that answers false still yields 0 and ends the whole walk, not only the current leaf. The null checks also matter, because the queries now dereference the shape pointer to form a reference. In the static sphere query that happens after the line that returns 0 for a null tree or sphere, and the two box queries probably make the same check at their start, which I should confirm. Several comments name the old callbacks or describe their context, so they have to be reworded or moved to where they apply.

No public signature changes, so the query layer in cl_query_resource.cpp compiles against the same functions. The existing sector tests already cover hits and misses for the static sphere, the static box and the box sweep, and they should hold without modification. The new guarantee is a compile-time one, so a runtime test has nothing extra to pin down there. If a case were added, the most useful would be a static query whose results have room for one contact, because it depends on ShapeLeaf passing the stop answer through.

@@ -21,35 +21,28 @@
     return 1;
 }
 
-// The context must be the R0Sphere that ObWorldSectorsCollideSphere hands to the query. The 0 or 1
-// of EachTriangle goes straight back to the tree walk, so a step that says stop ends the whole
-// query, not just this leaf.
-int32_t SphereLeaf(ObWorldSectors* tree, ObWorldSectorNode* node, int32_t, void* context) {
-    const R0Sphere& sphere = *static_cast<const R0Sphere*>(context);
+// The context must be the Shape that QueryShape hands to the walk. The 0 or 1 of EachTriangle
+// goes straight back to the tree walk, so a step that says stop ends the whole query, not just
+// this leaf.
+template <auto Step, class Shape>
+int32_t ShapeLeaf(ObWorldSectors* tree, ObWorldSectorNode* node, int32_t, void* context) {
+    const Shape& shape = *static_cast<const Shape*>(context);
     return EachTriangle(tree, node, [&](const ClTriangle& triangle, uint32_t surface) {
-        return ClWorldSphereTriangle(triangle, surface, sphere);
+        return Step(triangle, surface, shape);
     });
 }
 
-int32_t BoxLeaf(ObWorldSectors* tree, ObWorldSectorNode* node, int32_t, void* context) {
-    const ClOrientedBox& box = *static_cast<const ClOrientedBox*>(context);
-    return EachTriangle(tree, node, [&](const ClTriangle& triangle, uint32_t surface) {
-        return ClWorldBoxTriangle(triangle, surface, box);
-    });
+// Walks the leaves met by the bounds and runs Step on their triangles with the shape.
+template <auto Step, class Shape>
+void QueryShape(ObWorldSectors* tree, const ClAxisBox& bounds, const Shape& shape) {
+    // The cast only fits the untyped context parameter; ShapeLeaf turns it back into a const
+    // shape of the same type.
+    ObWorldSectorsQueryBox(tree, &bounds, ShapeLeaf<Step, Shape>, const_cast<Shape*>(&shape));
 }
 
 // Needs no context: the ray and radius were given to ClWorldBeginSweep before the walk started.
 int32_t SweptSphereLeaf(ObWorldSectors* tree, ObWorldSectorNode* node, int32_t, void*) {
     return EachTriangle(tree, node, ClWorldSweepSphereTriangle);
-}
-
-// The context is the box at its starting place; its movement is not passed here, since
-// ClWorldBeginSweep already has the ray.
-int32_t SweptBoxLeaf(ObWorldSectors* tree, ObWorldSectorNode* node, int32_t, void* context) {
-    const ClOrientedBox& box = *static_cast<const ClOrientedBox*>(context);
-    return EachTriangle(tree, node, [&](const ClTriangle& triangle, uint32_t surface) {
-        return ClWorldSweepBoxTriangle(triangle, surface, box);
-    });
 }
 
 // Points are row vectors in these matrices, so the translation is the fourth row.
@@ -66,12 +59,10 @@
     if (!ClWorldBegin(results) || tree == nullptr || sphere == nullptr)
         return 0;
     // The tree is searched with the sphere's axis box: centre (10, 0, 0) and radius 2 give x from
-    // 8 to 12 and y and z from -2 to 2. SphereLeaf then tests the sphere itself.
+    // 8 to 12 and y and z from -2 to 2. ClWorldSphereTriangle then tests the sphere itself.
     const MpVector3D reach(sphere->radius, sphere->radius, sphere->radius);
     const ClAxisBox box{sphere->centre - reach, sphere->centre + reach};
-    // The cast only fits the untyped context parameter; SphereLeaf turns it back into a const
-    // sphere.
-    ObWorldSectorsQueryBox(tree, &box, SphereLeaf, const_cast<R0Sphere*>(sphere));
+    QueryShape<ClWorldSphereTriangle>(tree, box, *sphere);
     return ClWorldEnd(results);
 }
 
@@ -80,9 +71,9 @@
     if (!ClWorldBegin(results) || tree == nullptr || box == nullptr || box->matrix == nullptr)
         return 0;
     ClAxisBox bounds;
-    // The axis-aligned bounds only choose the leaves; BoxLeaf tests the oriented box.
+    // The axis-aligned bounds only choose the leaves; ClWorldBoxTriangle tests the oriented box.
     ClBoxBounds(box, &bounds);
-    ObWorldSectorsQueryBox(tree, &bounds, BoxLeaf, const_cast<ClOrientedBox*>(box));
+    QueryShape<ClWorldBoxTriangle>(tree, bounds, *box);
     return ClWorldEnd(results);
 }
 
@@ -127,7 +118,9 @@
     moved = bounds;
     ClBoxMove(&moved, &ray.delta);
     ClBoxAddBox(&bounds, &moved);
-    ObWorldSectorsQueryBox(tree, &bounds, SweptBoxLeaf, const_cast<ClOrientedBox*>(box));
+    // The box is passed at its starting place and without its movement, since ClWorldBeginSweep
+    // already has the ray.
+    QueryShape<ClWorldSweepBoxTriangle>(tree, bounds, *box);
     const ClQueryScratch* s = ClGetQueryScratch();
     if (!s->hit)
         return 0;
